With stdin caching on, a share that loses its cache file midway, for example on a full disk, keeps streaming, but a recipient whose connection then breaks cannot continue. The same happens when the cache file cannot be created. Such a transfer should be resumable from a recent offset above 0, within the limit set by READER_STDIN_HANDOFF_WINDOW_MB, including bytes read shortly before the cache was lost. As with caching off, the resuming pass takes standard input over from the earlier one, and handoffEnabled() then reports true. A new download from 0 must still not take over.

Standard input can be read once, so a broken transfer continues only if the bytes its recipient still lacks are kept somewhere. Today the two stores exclude each other: the constructor makes the hand-off window only when `stdinCache` is false, on the assumption that with caching on the cache serves later passes. That assumption fails as soon as the cache itself fails.

The failure goes unnoticed in `readAndRecord()`. It calls `cache->cacheChunk(buf.data(), n)` and ignores the result, then appends to the window only if there is one. `cacheChunk()` is documented to delete the file on a write error and let the caller go on without a cache. From then on, no store holds the new bytes for a later pass, although the stream itself continues.

On the asking side, `canResumeFrom()` returns false once there is no cache and `core_->window` is null, and the hand-off branch in `iterChunks()` also requires a window. So a recipient that drops after a disk-full error probably has to give up the whole transfer, even if it lacks only the last few kilobytes.

The simplest remedy would be to fill the window from the start in both modes. I reject it because each cached share would then pay for a second copy of every chunk, plus up to the full window in memory, to cover a rare failure. Opening the window only when the cache is gone costs nothing in the normal case beyond one `hasCacheInProgress()` call per chunk.

An empty window opened at the moment of failure would be weak, though. The recipient usually lags behind the sender by whatever sits in network buffers, so a connection that breaks soon after the failure would ask for an offset just before the window begins. I therefore want to fill the new window with the tail of the lost cache first. The reading `CachePass` holds its own descriptor `fd_`, and an unlinked file stays readable through an open descriptor, so the pass can hand `fd_` to `readAndRecord()`. This also avoids giving `Core` a descriptor whose lifetime it would have to manage.

`StdinHandoffWindow` numbers its bytes from 0 and has no way to start elsewhere. I keep a `windowBase` beside it and let a few small helpers in `Core` translate stream offsets. `HandoffPass` then asks `windowCovers()` and `readWindow()` with its cursor unchanged, and its error text reports the available range in stream offsets through `windowStart()` and `windowEnd()`. With caching off, the base stays 0, so the numbers there are the same as before.

Take a 32 MiB window and a cache write that fails at offset 104857600 while recording a chunk of 65536 bytes. Under the present lines `window` is null, so `canResumeFrom(104000000)` returns false once the cache is gone. Under the new lines the base becomes 104857600 minus 33554432, which is 71303168. After the failed chunk is appended, the window should cover offsets 71368704 to 104923136. The same question now gives true, and a resumed pass with 1 MiB chunks first receives the 923136 bytes from 104000000 up to the stream offset, then reads standard input on.

If the cache file cannot be created, `iterChunks()` hands out a `DirectPass`. That pass supplies no descriptor, so the window starts at offset 0 with its first chunk. After a first chunk of 4096 bytes, a request from offset 1000 is refused today; it will get the remaining 3096 bytes from the window. To detect both cases alike, I test `hasCacheInProgress()` after the `cacheChunk()` call instead of relying on the return value, whose meaning without an open file is not spelled out.

Reading the tail back can itself go wrong. If `pread()` returns an error or finds the file shorter than expected, I discard what was gathered and start an empty window at the current offset, because a gap would make every later offset in the window wrong. Building the window can also run out of memory, particularly with a very large setting. Today such a transfer survives the loss of its cache, so the new code must not break it: the exception is caught, the window is dropped, and the next chunk tries again. A window made by the constructor keeps its existing append path.

Locking needs care, since `window` is no longer fixed at construction. It is replaced only while both `readMutex` and `streamMutex` are held, so a thread holding either one may read it. The tail is copied under `readMutex` alone, which keeps `canResumeFrom()` from waiting behind up to 32 MiB of file reads, and the finished window is installed in the same `streamMutex` section that advances `streamOffset`. The end of the window therefore still matches the stream offset, which `HandoffPass` relies on. A resume request that arrives during the copying is still refused, which I accept for so short an interval.

The same change makes the unlocked tests of `core_->window` in `handoffEnabled()`, `canResumeFrom()` and `iterChunks()` a data race. `handoffEnabled()` will take `streamMutex`, `canResumeFrom()` will take it before looking at the window, and `iterChunks()` will ask `handoffEnabled()` instead of reading the pointer. None of these nests the lock inside itself, and `roadMutex` is still taken before `streamMutex`.

Callers will notice two things. `handoffEnabled()` can turn from false to true during a cached share, once the cache is lost. A resume above 0 will then claim standard input, so an earlier pass that is still running fails at its next read with `StdinHandoffTakenOver`, as already happens with caching off. Offset 0 stays excluded: `canResumeFrom(0)` asks whether the input is unconsumed, and after a first pass the answer is no. While the cache is intact, no window exists and the cache goes on answering later passes.

The limit on memory stays the one the user already sets. The constructor already parses `mb` and checks its range whether or not caching is on, so I only need to store the size in bytes as `windowBytes`. A value of 0 gives a window that holds no bytes, so only a resume exactly at the current stream offset can succeed, just as with caching off.

A test should inject a `StdinInput`, read part of the stream, make the cache disappear, read one more chunk, and then resume from an offset before the loss, comparing the joined bytes with the source. It should also check that the displaced pass throws `StdinHandoffTakenOver`, that `canResumeFrom(0)` stays false, and that an offset older than the window is refused. A second case should make the creation of the cache file fail and resume from within the first chunk. A small window setting with a stream longer than it would exercise a base above 0.

@@ -161,7 +161,12 @@
     std::uint64_t streamOffset = 0;
     bool eof = false;
     std::exception_ptr error;
+    // Made at construction with caching off, or by readAndRecord() once the cache is lost. It is
+    // replaced with both readMutex and streamMutex held, so holding either is enough to read it.
     std::unique_ptr<StdinHandoffWindow> window;
+    // Stream offset of the byte the window counts as 0; above 0 only after a cache was lost.
+    std::uint64_t windowBase = 0;
+    std::int64_t windowBytes = 0;
 
     // Makes the choice in iterChunks() one step, so two simultaneous first calls cannot both find
     // the input unconsumed.
@@ -193,10 +198,53 @@
         bool notAtOffset = false;
     };
 
+    // The window counts its bytes from 0, while passes ask by stream offset; these translate.
+    // They must be called with streamMutex held.
+    bool windowCovers(std::uint64_t start) const {
+        return window && start >= windowBase && window->canResumeFrom(start - windowBase);
+    }
+    std::uint64_t windowStart() const { return window ? windowBase + window->startOffset() : 0; }
+    std::uint64_t windowEnd() const { return window ? windowBase + window->endOffset() : 0; }
+    std::size_t readWindow(std::uint64_t start, std::uint8_t* out, std::size_t n) const {
+        return window->readInto(start - windowBase, out, n);
+    }
+
+    // A window that takes the place of a lost cache, with the stream offset of its first byte.
+    struct Fallback {
+        std::unique_ptr<StdinHandoffWindow> window;
+        std::uint64_t base = 0;
+    };
+
+    // Builds a window that ends at stream offset `end`. `cacheFd` is the reading pass's own
+    // descriptor of the cache file, which still gives the bytes after the file was unlinked; the
+    // window is filled with the last of them, since a recipient is usually some way behind the
+    // stream. With -1 the window starts out empty.
+    Fallback makeFallback(int cacheFd, std::uint64_t end) const {
+        Fallback f{std::make_unique<StdinHandoffWindow>(windowBytes), end};
+        if (cacheFd < 0) return f;
+        std::uint64_t pos = end - std::min<std::uint64_t>(end, f.window->maxBytes());
+        f.base = pos;
+        Bytes part(256 * 1024);
+        while (pos < end) {
+            std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), end - pos));
+            ssize_t r = ::pread(cacheFd, part.data(), want, static_cast<off_t>(pos));
+            if (r < 0 && errno == EINTR) continue;
+            // A gap would shift every later byte, so without the whole tail the window starts
+            // empty at `end`.
+            if (r <= 0) return Fallback{std::make_unique<StdinHandoffWindow>(windowBytes), end};
+            f.window->append(part.data(), static_cast<std::size_t>(r));
+            pos += static_cast<std::uint64_t>(r);
+        }
+        return f;
+    }
+
     // One read of standard input by pass `id`, recorded (cache, stream offset, window) whoever
-    // reads. With `expectOffset`, reads only when the stream stands there.
+    // reads. With `expectOffset`, reads only when the stream stands there. `cacheFd` is the
+    // pass's descriptor of the cache file, if it has one, for makeFallback().
     ReadResult readAndRecord(std::uint64_t id, Bytes& buf, std::size_t chunkSize,
-                             std::optional<std::uint64_t> expectOffset = std::nullopt) {
+                             std::optional<std::uint64_t> expectOffset = std::nullopt,
+                             int cacheFd = -1) {
         std::lock_guard<std::mutex> readLock(readMutex);
         ReadResult r;
         {
@@ -236,7 +284,23 @@
             throw;
         }
         buf.resize(n);
-        if (n > 0) cache->cacheChunk(buf.data(), n);
+        Fallback fallback;
+        if (n > 0) {
+            cache->cacheChunk(buf.data(), n);
+            // No cache is growing: it could not be made, or it was lost. The window is built
+            // before streamMutex is taken, so canResumeFrom() does not wait for the file reads;
+            // readMutex alone keeps window and streamOffset from changing meanwhile.
+            if (!window && !cache->hasCacheInProgress()) {
+                try {
+                    fallback = makeFallback(cacheFd, streamOffset);
+                    fallback.window->append(buf.data(), n);
+                } catch (const std::exception&) {
+                    // Most likely out of memory. The running transfer does not need the window,
+                    // so it goes on, and the next chunk tries again.
+                    fallback.window.reset();
+                }
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(streamMutex);
             // The bytes are recorded even if ownership was lost during the read, because the input
@@ -244,6 +308,11 @@
             r.landed = streamOffset;
             streamOffset += n;
             if (window && n > 0) window->append(buf.data(), n);
+            if (fallback.window) {
+                // It already holds this chunk, so its end matches the new streamOffset.
+                window = std::move(fallback.window);
+                windowBase = fallback.base;
+            }
             if (n == 0) {
                 // An empty read is the end of input, and only now is the total size known.
                 eof = true;
@@ -355,7 +424,7 @@
             }
             if (available > 0) return readCache(chunk, available);
 
-            auto r = core_->readAndRecord(writerId_, chunk, chunkSize_);
+            auto r = core_->readAndRecord(writerId_, chunk, chunkSize_, std::nullopt, fd_);
             if (r.n == 0) {
                 // With the cache still in use, the loop goes round so that the cache's own done or
                 // error state decides how the pass ends.
@@ -466,20 +535,19 @@
                 if (core_->error) std::rethrow_exception(core_->error);
                 // A displaced pass stops here too, not only before its next read of stdin.
                 if (core_->owner != id_) throw StdinHandoffTakenOver();
-                auto* w = core_->window.get();
                 // Checked on each round, because a read by another pass may have pushed the start
                 // of the window past cursor_.
-                if (!w || !w->canResumeFrom(cursor_))
+                if (!core_->windowCovers(cursor_))
                     throw RuntimeError(fmt::format(
                         "stdin handoff window no longer covers offset {}; available range is "
                         "[{}, {}]",
-                        cursor_, w ? w->startOffset() : 0, w ? w->endOffset() : 0));
+                        cursor_, core_->windowStart(), core_->windowEnd()));
                 // The window's end moves together with streamOffset under this lock, so the window
                 // holds everything from cursor_ up to there.
                 if (cursor_ < core_->streamOffset) {
                     chunk.resize(static_cast<std::size_t>(
                         std::min<std::uint64_t>(chunkSize_, core_->streamOffset - cursor_)));
-                    std::size_t n = w->readInto(cursor_, chunk.data(), chunk.size());
+                    std::size_t n = core_->readWindow(cursor_, chunk.data(), chunk.size());
                     chunk.resize(n);
                     cursor_ += n;
                     return true;
@@ -543,8 +611,10 @@
 
     core_->input = input ? std::move(input) : makeFdInput(0);
     core_->cache = cache_;
-    // The window exists just with caching off; with caching on, the cache serves later passes.
-    if (!stdinCache) core_->window = std::make_unique<StdinHandoffWindow>(mb * 1048576);
+    core_->windowBytes = mb * 1048576;
+    // With caching on, the cache serves later passes, and readAndRecord() makes the window only if
+    // that cache cannot be made or is lost.
+    if (!stdinCache) core_->window = std::make_unique<StdinHandoffWindow>(core_->windowBytes);
 }
 
 StdinSourceReader::~StdinSourceReader() = default;
@@ -559,7 +629,11 @@
 
 std::string StdinSourceReader::_getDefaultFileName() const { return defaultName_; }
 
-bool StdinSourceReader::handoffEnabled() const { return core_->window != nullptr; }
+bool StdinSourceReader::handoffEnabled() const {
+    // Locked, because a running pass may open the window when it loses the cache.
+    std::lock_guard<std::mutex> lock(core_->streamMutex);
+    return core_->window != nullptr;
+}
 
 void StdinSourceReader::setFollowTimeouts(double waitSeconds, double totalSeconds) {
     // CachePass copies both values when it is built, so a change affects later passes and not
@@ -581,11 +655,11 @@
     if (cache_->hasCache() || cache_->hasCacheInProgress()) return true;
     // A hand-off continues a broken transfer; a request from 0 is a new download, and taking
     // standard input over for it would cut the running one.
+    std::lock_guard<std::mutex> lock(core_->streamMutex);
     if (!core_->window) return false;
     // Before the first pass, offset 0 is simply a normal start.
     if (start == 0) return !core_->consumed.load();
-    std::lock_guard<std::mutex> lock(core_->streamMutex);
-    return core_->window->canResumeFrom(static_cast<std::uint64_t>(start));
+    return core_->windowCovers(static_cast<std::uint64_t>(start));
 }
 
 ChunkIterator StdinSourceReader::iterChunks(std::size_t chunkSize, std::int64_t start) {
@@ -596,7 +670,7 @@
     if (core_->consumed.load()) {
         // Offset 0 is kept out of the hand-off here as well, so a second full download fails below
         // instead of cutting off the running one.
-        if (core_->window && offset > 0 && canResumeFrom(start))
+        if (offset > 0 && handoffEnabled() && canResumeFrom(start))
             return std::make_unique<HandoffPass>(core_, offset, chunkSize);
         if (cache_->hasCache() || cache_->hasCacheInProgress())
             return std::make_unique<CachePass>(core_, offset, chunkSize, 0);
@@ -608,7 +682,7 @@
     core_->consumed.store(true);
     std::uint64_t id = core_->claim();
     // If caching cannot start, the first pass still works without it, and readAndRecord() fills
-    // the window if there is one.
+    // the window, opening one with the first chunk if there is none yet.
     if (cache_->startCaching(CACHE_PREFIX, CACHE_SUFFIX))
         return std::make_unique<CachePass>(core_, 0, chunkSize, id);
     return std::make_unique<DirectPass>(core_, id, chunkSize);
